The camera controller tests make their controller with quality 3 and position 0 every time. A start on the front camera, or with the low, medium or high preset, is therefore never exercised, and a mix-up there would go unnoticed. Please let the tests choose the quality and the position, with today's values as the default. Cover qualities 0 to 3 at both positions: the session preset, the camera that opens, whether the flash setting is accepted, where the first switch leads, and that the session takes frames from the opened camera and not from the other.

The fixture's SetUp calls initWithQuality(3, 0) with literal arguments, then sets the delegate and the callbacks. Both arguments are fixed before a test body runs, so a test has no say in them. The controller's header documents more than that one pair: quality 0 is low, 1 is medium, 2 is high and any other value is photo, while position 0 is back and 1 is front. Starting with any other pair needs a controller that was made differently.

Reaching the front camera through togglePosition is no substitute. That path starts on the back camera and then changes the device of a running session, whereas a controller made with position 1 has to open the front camera in start itself. The quality has even less cover, because the literal 3 can only lead to the photo preset. A mapping that confused low with medium would pass with that argument.

I want the choice to sit in the fixture, as two virtual functions that SetUp reads. They return 3 and 0 by default, so the tests built directly on CameraControllerTest keep the controller they have. GoogleTest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect there, which it would not do from the base class constructor. A derived fixture can then take both values from its parameter.

The obvious alternative is to make a second controller inside the test body. That would repeat the delegate and callback wiring, and it would leave the fixture's first controller attached to the same parent beside the new one. Calling initWithQuality again on the existing controller is no better, since it would initialise an object that SetUp has already prepared. With the virtual functions there is one controller per test, and it goes through the same set-up as the others.

For the parameter I use a tuple of two uint64_t values, combined from the ranges 0 to 3 and 0 to 1, which gives eight pairs. The expected presets and device positions live in two small arrays indexed by those values. A struct holding the preset as a const char* would also work, but GoogleTest would print its raw bytes, including a pointer, whereas a tuple prints as something like (1, 1). The tuple needs its own standard header.

Take quality 1 and position 1. Under the present lines no test can ask for this pair: the literals give the photo preset and the back camera. With the new fixture the session preset should be kCaptureSessionPresetMedium, the single reported device should be at CaptureDevicePosition::Front, and the first togglePosition should return 0 and lead to the back camera. For quality 3 and position 0 the preset is photo, the back camera opens and the toggle returns 1, so the default pair is checked by the same rules.

The flash depends on the starting camera as well. The fake back camera has a flash and the front one has none, so setCameraFlash(2) should succeed exactly when position() is 0. I check that errors is empty before I touch the flash, because a refused flash mode may or may not be reported through the error callback, and this test should not decide that question. The flash check also comes before the toggle, so that it concerns the camera that start opened.

The reported position alone does not show which source feeds the session, so a second test pushes a frame into each camera. TestCaptureSource documents that push returns false when no session takes its frames, and its handler is set by the session while it runs. The camera that was not opened should therefore refuse the picture, and the opened one should accept it. The test then waits until the page has received a frame, and it reads page->frames under page->mu because delivery happens away from the main thread. The refusal is checked first, so nothing but the opened camera can account for the frame that arrives.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <opencv2/core.hpp>
+#include <tuple>
 
 #include "kit/capture/CaptureSource.h"
 #include "kit/capture/CaptureStillImageOutput.h"
@@ -68,7 +69,7 @@
     parent->init();
     window->setRootViewController(parent);
     controller = kit::make<VZCameraViewController>();
-    controller->initWithQuality(3, 0);
+    controller->initWithQuality(quality(), position());
     controller->setDelegate(page);
     controller->setOnDeviceChange([this](VZCameraViewController&, const auto& d) { changes.push_back(d); });
     controller->setOnError([this](VZCameraViewController&, const kit::Error& e) { errors.push_back(e); });
@@ -82,6 +83,11 @@
     controller->stop();
     WindowTest::TearDown();
   }
+
+  // What SetUp makes the controller with: photo quality and the back camera, unless a derived
+  // fixture chooses otherwise.
+  virtual uint64_t quality() const { return 3; }
+  virtual uint64_t position() const { return 0; }
 
   std::shared_ptr<kit::TestCaptureSource> back = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
   std::shared_ptr<kit::TestCaptureSource> front = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
@@ -110,6 +116,46 @@
   EXPECT_EQ(changes.size(), 3u) << "the current position opens nothing";
   EXPECT_TRUE(errors.empty());
 }
+
+// Takes the quality and the position from the parameter, so each test runs once for every pair.
+class CameraStartTest : public CameraControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<uint64_t, uint64_t>> {
+ protected:
+  uint64_t quality() const override { return std::get<0>(GetParam()); }
+  uint64_t position() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(CameraStartTest, OpensTheChosenCameraWithTheChosenPreset) {
+  // Indexed by quality and by position.
+  const char* const presets[] = {kit::kCaptureSessionPresetLow, kit::kCaptureSessionPresetMedium,
+                                 kit::kCaptureSessionPresetHigh, kit::kCaptureSessionPresetPhoto};
+  const kit::CaptureDevicePosition positions[] = {kit::CaptureDevicePosition::Back, kit::CaptureDevicePosition::Front};
+  controller->start();
+  ASSERT_TRUE(controller->session());
+  EXPECT_EQ(controller->session()->sessionPreset(), presets[quality()]);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->position(), positions[position()]);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(controller->setCameraFlash(2), position() == 0) << "only the back camera has a flash";
+  EXPECT_EQ(controller->togglePosition(), 1 - position());
+  EXPECT_EQ(controller->captureDevice()->position(), positions[1 - position()]);
+}
+
+TEST_P(CameraStartTest, TakesFramesFromTheChosenCameraAlone) {
+  controller->start();
+  const auto& opened = position() == 0 ? back : front;
+  const auto& other = position() == 0 ? front : back;
+  cv::Mat frame(720, 1280, CV_8UC4, cv::Scalar(40, 90, 200, 255));
+  EXPECT_FALSE(other->push(*kit::imageFromMat(frame)));
+  ASSERT_TRUE(opened->push(*kit::imageFromMat(frame)));
+  EXPECT_TRUE(lqtest::runUntil([&] {
+    std::lock_guard lock(page->mu);
+    return !page->frames.empty();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitiesAndPositions, CameraStartTest,
+                         ::testing::Combine(::testing::Range<uint64_t>(0, 4), ::testing::Range<uint64_t>(0, 2)));
 
 // With an empty device list start reports one error and leaves the still output null, and a later
 // capture still has to answer its callback.
